Closing the main window destroys the playback page while its worker threads may still be calling into it. The window's destructor already detaches those workers first. Closing should give the same guarantee, so that quitting cannot leave a thread running against a destroyed page.

The playback page can be destroyed in two places, and they disagree. The destructor calls `detachWorkers()` on `ownedPlaybackPage` and then resets it. `closeMainWindow()` takes the page out of `pages`, points `shownMainPage` back at this window and calls `ownedPlaybackPage.reset()` without detaching anything. `CDlgMain` declares `detachWorkers()` as the step the owner takes before destroying the page, so that threads calling into it let go while it is whole. Closing skips that step, and closing is how the program normally ends. By the time the destructor runs, `ownedPlaybackPage` is already empty, so its detach never happens for that page.

Take a page with a worker still delivering results when `closeMainWindow()` runs. Today the page goes straight into destruction. Even if its own destructor stops the worker, a derived class's members may already be gone by then, depending on where that happens. With the change, `detachWorkers()` returns before destruction begins. If the window is destroyed without being closed first, the sequence stays as it is now: detach, then reset.

I could repeat the `detachWorkers()` call in `closeMainWindow()`, but two hand-kept copies of this order can drift apart. A small file-local function that takes the `unique_ptr`, returns if it is empty, and otherwise detaches and resets keeps the rule in one place. It needs no new class member. I keep it to those two steps, because the `pages` and `shownMainPage` bookkeeping belongs to closing, and the destructor does not do it today.

The early return for the page's modal loops stays ahead of all this, so workers are detached only on the pass that really destroys the page. After a close, the later destructor finds an empty pointer and does not detach twice. The base `detachWorkers()` is empty, so a page without workers behaves as before. A test should use a page that records its `detachWorkers()` call and its destruction. After `closeMainWindow()` the record should read detached, then destroyed, where today it holds only destroyed. Destroying the window afterwards should add nothing.

@@ -31,15 +31,27 @@
     };
 }
 
+namespace {
+
+// Closing and the destructor both end the playback page here: its worker threads let go of it
+// while it is whole, and only then is it destroyed.
+void destroyPlaybackPage(std::unique_ptr<CDlgMain>& page)
+{
+    if (!page)
+        return;
+    page->detachWorkers();
+    page.reset();
+}
+
+} // namespace
+
 CDlgMainLive::~CDlgMainLive()
 {
     if (liveMainWindow == this)
         liveMainWindow = nullptr;
     // The destructor body runs before the members are destroyed, so the playback page goes while
-    // everything it may still reach in this window exists. Its workers are detached first.
-    if (ownedPlaybackPage)
-        ownedPlaybackPage->detachWorkers();
-    ownedPlaybackPage.reset();
+    // everything it may still reach in this window exists.
+    destroyPlaybackPage(ownedPlaybackPage);
 }
 
 int CDlgMainLive::OnCreate()
@@ -85,11 +97,11 @@
         return;
     if (ownedPlaybackPage) {
         // The page list and shownMainPage hold plain pointers, so both must let go of the page
-        // before the reset destroys it.
+        // before it is destroyed.
         std::erase(pages, ownedPlaybackPage.get());
         if (shownMainPage == ownedPlaybackPage.get())
             shownMainPage = this;
-        ownedPlaybackPage.reset();
+        destroyPlaybackPage(ownedPlaybackPage);
         playbackPage = nullptr;
     }
     if (isInModalLoop())
